The countdown endurance tests leave three things unchecked. In the nine-hundred-hour run, one warning passes whenever it comes, and the window is not compared with the time left. In the start, pause and cancel cycles, a keep-awake lock that survives a pause goes unnoticed. No case here runs one countdown after another to its action, although each action stops the tick timer. Please have the long run check the warning's moment and the window's texts, have the cycles check the lock at every start, pause and cancel, and cover many completed countdowns in a row.

The long run proves that each tick takes one second off, because the loop compares `secondsLeft()` with `kSeconds - tick`. What it says about the warning is weaker. After the loop, `ElementsAre("show")` confirms that exactly one warning was given, and its message says this is the one at 00 : 00 : 20. The moment is never examined, so the message claims more than the check proves.

Suppose the scheduler warned in the tick that leaves 00 : 01 : 00. Under the present lines, `warnings.calls` still holds a single "show" at the end and the case passes. With a check inside the loop and a lead time of 20, that tick has 60 seconds left and one recorded call, so the case stops with "warned early, at 00 : 01 : 00". A warning that never came would fail as soon as 19 seconds were left, with "0 warnings at 00 : 00 : 19".

I read the lead time from `alerts.leadTime().value()`, so that the loop follows the setting the scheduler is given. I deliberately say nothing about the tick that leaves exactly the lead time. The scheduler documents a tick as warning first and counting down afterwards, so the call probably comes in the tick that goes from 20 to 19. Whether it falls just before or just after the decrement is a detail this endurance case need not fix. Above the lead time there must be no call, and below it there must be one.

The same loop is the right place to look at the window. The present assertions after it read `scheduler.countdownText()` and `scheduler.windowCaption()`, which are the scheduler's own copies. The fixture also attaches a `RecordingView`, and the scheduler promises to tell its view every text as it changes. Comparing `view.countdown` with `remaining()` on each tick of the loop catches a second that is counted but not shown. One comparison of `view.windowCaption` at the end does the same for the caption. The cost is some extra formatting per tick over 3,240,000 ticks, which I accept in a case that is meant to be long.

In the cycles, the lock is checked by `EXPECT_FALSE(keepAwake.held)` after the loop, one tick after the last cancel. If `pauseCountdown` forgot to release the lock, the cancel later in the same cycle would release it, and that final check would still pass. The scheduler's contract is that the lock is held while the countdown runs and goes when it pauses, is cancelled or fires. I therefore check `keepAwake.held` after both starts, after the pause and after the cancel. With the forgotten release, cycle 0 now fails with "kept awake while paused".

The remaining gap is repetition of the whole countdown. The opening comment names the longest time run to its end, and start, pause and cancel over and over, but not completed countdowns in succession. That path matters because a performed action stops the tick timer and the next start command has to start it again. Pausing and cancelling do not go through that stop, so ten thousand cycles of them say nothing about it.

For this I add a separate case with a thousand rounds of a two-minute countdown, instead of stretching one of the existing cases, whose subjects are different. A start alternates between the button and the tray. After 120 ticks the window must show 00 : 00 : 00 while the number of exits still equals the round number, and the next tick must add one exit with flags 9. In round 0 that means no exits after 120 ticks and one after 121. In round 1 it means one and then two. A start that left the timer stopped would already fail the `isTicking()` check in round 1.

After each action the case also expects the tick timer stopped, the lock released and the time back at 00 : 02 : 00, since the next round depends on all three. Further ticks at the very end must add no exit. I leave the warnings out of this case, because what happens to an alert window still open from the previous round is a separate question that would need its own check against the scheduler.

Inside the two existing loops I keep the `if` with `FAIL()` form, which stops at the first bad tick or cycle and names it. The new case uses `ASSERT_` macros with the round number, as its checks are few per round. The opening comment has to mention the completed countdowns too, or it would no longer describe everything the cases cover. Nothing in the scheduler itself needs to change, because these expectations all follow from what it already documents.

@@ -3,7 +3,8 @@
 #include <gmock/gmock.h>
 
 // The countdown driven as far as it goes, on the fake timer: its longest time run to the end,
-// and start, pause and cancel over and over. The memory it takes meanwhile is measured in
+// start, pause and cancel over and over, and one countdown after another run to its action.
+// The memory it takes meanwhile is measured in
 // bench/CountdownMemoryBench.cpp; the sanitizer run of these cases finds what it leaks.
 
 namespace kelvane::testing {
@@ -22,6 +23,7 @@
 
 TEST_F(CountdownEndurance, NineHundredHoursEndOnTheirLastTick) {
     constexpr int kSeconds = 900 * 3600;
+    const int lead = alerts.leadTime().value(); // the warning's, in seconds
     setTime(900, 0);
     scheduler.startCountdown(StartFrom::Button);
     ticks(1);
@@ -31,9 +33,18 @@
         // Every tick takes exactly one second off, whatever it borrows from.
         if (secondsLeft() != kSeconds - tick)
             FAIL() << "tick " << tick << " left " << remaining();
+        // The window is told of every one of them.
+        if (view.countdown != remaining())
+            FAIL() << "tick " << tick << " shows " << view.countdown << " for " << remaining();
+        // No warning above the lead time, and a single one below it.
+        if (secondsLeft() > lead && !warnings.calls.empty())
+            FAIL() << "warned early, at " << remaining();
+        if (secondsLeft() < lead && warnings.calls.size() != 1)
+            FAIL() << warnings.calls.size() << " warnings at " << remaining();
     }
     EXPECT_EQ(scheduler.countdownText(), "00 : 00 : 00");
     EXPECT_EQ(scheduler.windowCaption(), "Time until ShutDown: 00 : 00 : 00");
+    EXPECT_EQ(view.windowCaption, "Time until ShutDown: 00 : 00 : 00");
     EXPECT_THAT(power.exits, IsEmpty()) << "the action before its tick";
     EXPECT_THAT(warnings.calls, ElementsAre("show")) << "the warning at 00 : 00 : 20 only";
 
@@ -50,10 +61,16 @@
     setTime(0, 5);
     for (int cycle = 0; cycle < 10000; ++cycle) {
         scheduler.startCountdown(cycle % 2 == 0 ? StartFrom::Button : StartFrom::Tray);
+        if (!keepAwake.held)
+            FAIL() << "cycle " << cycle << ": not kept awake after the start";
         ticks(1);
         scheduler.pauseCountdown();
+        if (keepAwake.held)
+            FAIL() << "cycle " << cycle << ": kept awake while paused";
         ticks(1);
         scheduler.startCountdown(StartFrom::Button);
+        if (!keepAwake.held)
+            FAIL() << "cycle " << cycle << ": not kept awake after the second start";
         ticks(1);
         if (remaining() != "00 : 04 : 58")
             FAIL() << "cycle " << cycle << ": " << remaining() << " after two running ticks";
@@ -61,6 +78,8 @@
         ticks(1);
         if (remaining() != "00 : 05 : 00" || scheduler.countdownText() != "<< Timer stopped >>")
             FAIL() << "cycle " << cycle << ": " << remaining() << " after the cancel";
+        if (keepAwake.held)
+            FAIL() << "cycle " << cycle << ": kept awake after the cancel";
     }
     EXPECT_FALSE(keepAwake.held);
     EXPECT_THAT(power.exits, IsEmpty());
@@ -75,5 +94,29 @@
     EXPECT_EQ(power.exits.size(), 1u);
 }
 
+TEST_F(CountdownEndurance, AThousandCountdownsInARowEachPerformTheirAction) {
+    constexpr int kSeconds = 2 * 60;
+    constexpr std::size_t kRounds = 1000;
+    setTime(0, 2);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        // The action of the round before stopped the tick timer; the start brings it back.
+        scheduler.startCountdown(round % 2 == 0 ? StartFrom::Button : StartFrom::Tray);
+        ASSERT_TRUE(scheduler.isTicking()) << "round " << round;
+        ASSERT_TRUE(keepAwake.held) << "round " << round;
+        ticks(kSeconds);
+        ASSERT_EQ(view.countdown, "00 : 00 : 00") << "round " << round;
+        ASSERT_EQ(power.exits.size(), round) << "the action before its tick";
+
+        ticks(1);
+        ASSERT_EQ(power.exits.size(), round + 1) << "one action a round";
+        ASSERT_EQ(power.exits.back().flags, 9u) << "round " << round;
+        ASSERT_FALSE(scheduler.isTicking()) << "round " << round;
+        ASSERT_FALSE(keepAwake.held) << "round " << round;
+        ASSERT_EQ(remaining(), "00 : 02 : 00") << "the set time, for round " << round + 1;
+    }
+    ticks(5);
+    EXPECT_EQ(power.exits.size(), kRounds);
+}
+
 } // namespace
 } // namespace kelvane::testing
